The words of the script language are spelled out as string literals in three spots: where a line is parsed, where it is run, and where it is decided whether a line belongs to an open dialog. Nothing ties these together. A word accepted by the parser but forgotten in the execution code does nothing and still counts as a success, and a misspelt literal goes unnoticed. Please have the accepted words and the operands they take stated once, with execution and dialog routing relying on that. Scripts must behave exactly as today, including error texts and line numbers.

The script language has twelve verbs, and their spelling is repeated across the code that handles them. `parseLine` holds three string lists, `noArgs`, `oneArg` and `nameValue`, plus a separate comparison for `answer`. `runLine` compares `l.verb` again with each of the twelve words, and `forDialog` compares it with five of them. The literals agree today, but only because whoever wrote them kept them in step by hand.

The weak point is the end of `runLine`. Its `else if` chain has no final `else`, so a verb that matches no branch falls through to `return true`, which means that the line succeeded. If someone adds a word to `noArgs` and forgets the branch in `runLine`, a script that uses the word passes the check, does nothing and reports no failure. For a tool that drives windows from a file, a silent success is worse than an error.

A misspelt literal has the same effect, because comparing a `QString` with a wrong `QLatin1String` is perfectly valid code. In `forDialog` a slip is even quieter. The function would return false for a line that is meant for the dialog, and the line would then be treated as belonging to the window beneath.

I therefore want the text to be interpreted once, in `parseLine`, and everything after that to work on a typed value. I introduce an enum `Verb` with one enumerator per instruction, and a table `scriptVerbs` that gives each word its enumerator and the operands it takes. `ScriptLine` gains a `kind` member, which `parseLine` fills from the table. A misspelt enumerator does not compile, so that class of mistake disappears from `runLine` and `forDialog`.

The operand rules belong in the same table, because today they are split between the lists and a special case. `oneArg` contains `open` and `export`, but a local flag `spaced` then compares the verb twice more to let those two hold spaces. An enum `Operands` states the difference directly. `Word` is one argument without spaces, `Phrase` is one argument that may hold them, `None` and `NameValue` replace the other two lists, and `Answer` covers the free text of `answer`.

I considered sharing only named string constants among the three functions. That would catch misspellings, but a verb missing from `runLine` would still fall through to `return true`. I also considered storing a handler function in each table row. That would make a forgotten verb impossible, but each body needs a different mix of the session, the target and the line, and most of them are one or two statements. Twelve small functions with one common signature would be harder to read than one `switch`.

In `runLine` I use a `switch` over `l.kind` without a `default`. GCC and Clang, with their usual warnings on, then report an enumerator that has no case. I have not checked which warning flags the build sets, so I treat this as a strong aid and not as a guarantee. The final `return true` stays, because the cases that end in `break` need it.

`open` and `answer` need some care. They must run before `w` is bound, since `s.current()` throws when no window is open, and a script normally starts with `open`. I keep those two as early `if` statements ahead of the `switch`. They still appear as cases that only `break`, so that the `switch` stays complete, and a short comment says that they are already handled.

`forDialog` keeps its shape of three `if` statements and a final `return false`. A `switch` would gain little there, because false is a sensible answer for any verb that a dialog does not take. Only the comparisons change, from literals to `Verb::Answer`, `Verb::Dump`, `Verb::Set`, `Verb::Show` and `Verb::Do`. The questions it asks of the dialog, `fields().find` and `findAction`, are untouched.

In `parseLine` the unknown word is now refused before the operands are looked at, whereas today it is refused in the last `else`. The outcome is the same, since the three lists and `answer` have no word in common and an unknown word never reaches an operand check. The lookup leaves `def` null when nothing matches, and `fail` always throws, so `def->verb` is read only when a row was found. With unknown words out of the way, the last branch of the chain can be a plain `else` for the one remaining kind of operand.

Take line 3 with the text `rows.select 2 x`. Today `oneArg` contains the verb, `spaced` is false and the rest `2 x` has a space, so `fail` throws "riga 3: 'rows.select' vuole un argomento: rows.select 2 x". With the table, the row for `rows.select` says `Operands::Word`, the same rest has the same space, and the same text is thrown. By contrast, `export "elenco clienti.csv"` passes this check in both versions, and `l.name` becomes `elenco clienti.csv` without the quotes, because among the one-argument verbs the unquoting is still limited to `export`.

The second example is the one that motivates the work. Suppose a maintainer adds a verb `rows.count` to `noArgs` and nothing else. Today the line parses, `runLine` finds the current window, no branch matches and the result is true. With the new structure the table row needs an enumerator, say `RowsCount`, and the `switch` in `runLine` then lacks a case for it, which the compiler can point out. If the warning were ignored, the line would still return true, so the gain comes at compile time and not at run time.

I keep the `verb` text in `ScriptLine` alongside `kind`. The parse errors quote it through `l.verb`, and the report of a failed line probably needs it too. Dropping it would mean translating the enumerator back into a word for no benefit. Since `parseLine` sets both from the same input, they cannot disagree. The new types have no use beyond these functions, so I declare them next to `ScriptLine`.

A test should pin down that behaviour stays put. One script per verb with valid operands should give the same JSON lines as before, and one bad line for each kind of operand should give the same message. An unknown word such as `rows.sel 1` should still be refused with "istruzione sconosciuta", and `answer` before any `open` should still queue its text without needing a window. For the dialog, a `set` of a field that the dialog has should go to the dialog, and a `rows.append` should not. These cases cover the three functions that now depend on the table.

@@ -35,12 +35,46 @@
     QString text;
 };
 
+/// The instructions a script may hold.
+enum class Verb {
+    Open, Answer, Set, Show, Do, Dump, Export, Close,
+    RowsAppend, RowsSelect, RowsSet, RowsDelete
+};
+
+/// What follows the verb on its line: nothing, one word, one text that may hold spaces, a name
+/// with its value, or the text of an answer.
+enum class Operands { None, Word, Phrase, NameValue, Answer };
+
+/// A verb as a script spells it and the operands it takes.
+struct VerbDef {
+    QLatin1String word;
+    Verb verb;
+    Operands operands;
+};
+
+/// Every verb of the script language: parseLine accepts these words and no others.
+const VerbDef scriptVerbs[] = {
+    {QLatin1String("open"), Verb::Open, Operands::Phrase},
+    {QLatin1String("answer"), Verb::Answer, Operands::Answer},
+    {QLatin1String("set"), Verb::Set, Operands::NameValue},
+    {QLatin1String("show"), Verb::Show, Operands::Word},
+    {QLatin1String("do"), Verb::Do, Operands::Word},
+    {QLatin1String("dump"), Verb::Dump, Operands::None},
+    {QLatin1String("export"), Verb::Export, Operands::Phrase},
+    {QLatin1String("close"), Verb::Close, Operands::None},
+    {QLatin1String("rows.append"), Verb::RowsAppend, Operands::None},
+    {QLatin1String("rows.select"), Verb::RowsSelect, Operands::Word},
+    {QLatin1String("rows.set"), Verb::RowsSet, Operands::NameValue},
+    {QLatin1String("rows.delete"), Verb::RowsDelete, Operands::None},
+};
+
 /// One parsed line of a script.
 struct ScriptLine {
     // The line's position in the file. Blank and comment lines are counted too, so reported
     // numbers match what an editor shows.
     int number = 0;
-    QString verb;
+    Verb kind = Verb::Open; ///< what the verb means, set by parseLine
+    QString verb;           ///< the verb as written, for messages
     QString name;  ///< field, action or code
     QString value; ///< the rest of the line
 };
@@ -68,29 +102,31 @@
     const auto fail = [&](const QString& why) {
         throw UsageError{QStringLiteral("riga %1: %2: %3").arg(number).arg(why, text)};
     };
-    const QStringList noArgs = {QStringLiteral("rows.append"), QStringLiteral("rows.delete"),
-                                QStringLiteral("dump"), QStringLiteral("close")};
-    const QStringList oneArg = {QStringLiteral("open"), QStringLiteral("do"),
-                                QStringLiteral("show"), QStringLiteral("rows.select"),
-                                QStringLiteral("export")};
-    const QStringList nameValue = {QStringLiteral("set"), QStringLiteral("rows.set")};
-    if (noArgs.contains(l.verb)) {
+    const VerbDef* def = nullptr;
+    for (const VerbDef& each : scriptVerbs) {
+        if (l.verb == each.word)
+            def = &each;
+    }
+    if (!def)
+        fail(QStringLiteral("istruzione sconosciuta"));
+    l.kind = def->verb;
+    const Operands takes = def->operands;
+    if (takes == Operands::None) {
         if (!rest.isEmpty())
             fail(QStringLiteral("'%1' non vuole argomenti").arg(l.verb));
-    } else if (oneArg.contains(l.verb)) {
+    } else if (takes == Operands::Word || takes == Operands::Phrase) {
         // A choice code and a file name may hold spaces; a file name may be quoted.
-        const bool spaced = l.verb == QLatin1String("open") || l.verb == QLatin1String("export");
-        if (rest.isEmpty() || (!spaced && rest.contains(QLatin1Char(' '))))
+        if (rest.isEmpty() || (takes == Operands::Word && rest.contains(QLatin1Char(' '))))
             fail(QStringLiteral("'%1' vuole un argomento").arg(l.verb));
         // Only export strips quotes. An open code is kept exactly as written, spaces included.
-        l.name = l.verb == QLatin1String("export") ? unquoted(rest) : rest;
+        l.name = l.kind == Verb::Export ? unquoted(rest) : rest;
         bool ok = true;
         // rows.select needs a positive whole number: toInt fails on '2a' (ok false), and '0' or
         // '-1' give a value <= 0. The upper bound can only be checked at run time, against the row
         // count.
-        if (l.verb == QLatin1String("rows.select") && (rest.toInt(&ok) <= 0 || !ok))
+        if (l.kind == Verb::RowsSelect && (rest.toInt(&ok) <= 0 || !ok))
             fail(QStringLiteral("numero di riga non valido (la prima è 1)"));
-        if (l.verb == QLatin1String("export")) {
+        if (l.kind == Verb::Export) {
             try {
                 // The export format is worked out from the file name now, so a name whose format
                 // is not accepted stops the script before any line runs.
@@ -99,7 +135,7 @@
                 fail(e.text());
             }
         }
-    } else if (nameValue.contains(l.verb)) {
+    } else if (takes == Operands::NameValue) {
         if (rest.isEmpty())
             fail(QStringLiteral("'%1' vuole un campo e un valore").arg(l.verb));
         // The name ends at the first space; the value is the rest, trimmed and unquoted. For
@@ -108,13 +144,11 @@
         const qsizetype sp2 = rest.indexOf(QLatin1Char(' '));
         l.name = sp2 < 0 ? rest : rest.left(sp2);
         l.value = sp2 < 0 ? QString() : unquoted(rest.mid(sp2 + 1).trimmed());
-    } else if (l.verb == QLatin1String("answer")) {
+    } else {
         if (rest.isEmpty())
             fail(QStringLiteral("'answer' vuole yes, no o un testo"));
         // The whole rest of the line is the answer text, so an answer may hold spaces.
         l.value = unquoted(rest);
-    } else {
-        fail(QStringLiteral("istruzione sconosciuta"));
     }
     return l;
 }
@@ -503,19 +537,25 @@
 bool runLine(Session& s, const ScriptLine& l, WindowController* target = nullptr) {
     // open and answer need no window. Every other verb works on the target, or on the current
     // window, which throws when none is open.
-    const QString& v = l.verb;
-    if (v == QLatin1String("open"))
+    if (l.kind == Verb::Open)
         return s.open(l.name);
-    if (v == QLatin1String("answer")) {
+    if (l.kind == Verb::Answer) {
         s.prompter().queueAnswer(l.value);
         return true;
     }
     WindowController& w = target ? *target : s.current();
-    if (v == QLatin1String("set")) {
+    // No default here, so that the compiler can point out a verb that nothing runs.
+    switch (l.kind) {
+    case Verb::Open:
+    case Verb::Answer:
+        break; // already run above, without a window
+    case Verb::Set:
         w.setText(l.name, l.value);
-    } else if (v == QLatin1String("rows.append")) {
+        break;
+    case Verb::RowsAppend:
         w.appendRow();
-    } else if (v == QLatin1String("rows.select")) {
+        break;
+    case Verb::RowsSelect: {
         // rows.select was already checked positive when the script was read; here the upper bound
         // is checked, so rows.select 4 with 3 rows fails. The 1-based number becomes index n-1.
         const int n = l.name.toInt();
@@ -523,19 +563,24 @@
             throw LineFailure{
                 QStringLiteral("la riga %1 non esiste (righe: %2)").arg(n).arg(w.rowCount())};
         return w.selectRow(n - 1);
-    } else if (v == QLatin1String("rows.set")) {
+    }
+    case Verb::RowsSet:
         w.setRowText(l.name, l.value);
-    } else if (v == QLatin1String("rows.delete")) {
+        break;
+    case Verb::RowsDelete:
         w.deleteRow();
-    } else if (v == QLatin1String("do")) {
+        break;
+    case Verb::Do:
         // The target is passed on, so a dialog's button runs on the dialog and not on the window
         // beneath it.
         return s.act(l.name, target);
-    } else if (v == QLatin1String("show")) {
+    case Verb::Show:
         show(w, l.name);
-    } else if (v == QLatin1String("dump")) {
+        break;
+    case Verb::Dump:
         dump(w);
-    } else if (v == QLatin1String("export")) {
+        break;
+    case Verb::Export: {
         // A document window exports its list of documents, as its list's menu does; the open
         // document's rows are not a list.
         int rows = 0;
@@ -550,7 +595,9 @@
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("export")},
                               {QStringLiteral("path"), QFileInfo(l.name).absoluteFilePath()},
                               {QStringLiteral("rows"), rows}});
-    } else if (v == QLatin1String("close")) {
+        break;
+    }
+    case Verb::Close:
         // Returns the shell's answer, so a close that is refused fails the line.
         return s.shell().close(&w);
     }
@@ -600,12 +647,11 @@
     // answer and dump always go to the dialog. set and show go to it only when it has that field
     // among its record fields, and do only when it has that action.
     static bool forDialog(const ScriptLine& l, const WindowController& d) {
-        const QString& v = l.verb;
-        if (v == QLatin1String("answer") || v == QLatin1String("dump"))
+        if (l.kind == Verb::Answer || l.kind == Verb::Dump)
             return true;
-        if (v == QLatin1String("set") || v == QLatin1String("show"))
+        if (l.kind == Verb::Set || l.kind == Verb::Show)
             return d.fields().find(l.name) != nullptr;
-        if (v == QLatin1String("do"))
+        if (l.kind == Verb::Do)
             return d.findAction(l.name) != nullptr;
         return false;
     }
